When something goes wrong in the serving tests, some checks hide the cause. A served URL without the expected form ends in a number-parsing exception, and a port above 65535 is silently cut down to a different one. A request on a connection that failed to open is sent anyway. The cases for failed serves and for opening stores from the trial copy read an error, or a value, from results that may hold the other one. In these places a broken expectation should be reported as an ordinary test failure that names the problem, with nothing read from a missing result. What passes today must still pass.

The weakness is in how these tests behave once the program misbehaves. While everything works, each of them is right. When an expectation breaks, several carry on as if it had held, so the first useful message is followed, or replaced, by an exception or by a read of something that does not exist. A test exists for the failing run, so I treat this as a bug in the test logic.

`port_of` is the clearest case. It puts `std::regex_match` inside `EXPECT_TRUE`, which records a failure and continues, and then calls `std::stoi(m[1])` regardless. For `http://localhost:8080/` the pattern does not match, `m[1]` is an unmatched group that converts to an empty string, and `std::stoi` throws `std::invalid_argument`. The URL is printed, but the test then ends on an exception about number parsing.

The same function also has a silent fault. The pattern takes `\d+`, so `http://127.0.0.1:70000/` matches, `std::stoi` gives 70000, and the cast to `std::uint16_t` turns that into 4464. No expectation fails, and the caller goes on to talk to port 4464, which has nothing to do with the URL. A longer run of digits would overflow `int` and throw `std::out_of_range` instead.

I want one decision in `port_of`: either the URL names a port from 1 to 65535, or the failure is recorded and the function gives 0. Limiting the group to five digits keeps `std::stoi` within `int`, and the range check handles 70000 and 0. With the new lines both example URLs produce a failed expectation with the URL in its message, and 0 comes back. A URL with port 8080 on 127.0.0.1 gives 8080, as it does now. Zero is a sensible result for the bad case because no server is reachable there, so a later connection should fail plainly too.

`ask` has the same shape. It expects the connection to be open, and then calls `c->send` even if `c` holds an error. After that it reads, even if the request was never sent. The end of the function already shows the right pattern, since it answers an empty `http::test::Answer{}` when reading fails. I extend that to the two earlier steps: no connection, or no sent request, records the failure and returns the empty answer. I also put the port into both messages, because a refused connection is hard to place without it.

I can't use `ASSERT_TRUE` in either helper, because gtest's fatal assertions need a function returning void, and these return a port and an answer. Changing them to fill an out parameter would touch every call for no gain. A non-fatal expectation followed by an early return keeps the signatures, and a caller that compares the status with 200 or 403 will most likely add a second failure after the first, which is harmless. That second failure relies on the empty answer's status being neither number, which is probably so.

In the tests themselves the fatal form does fit. The failed-serve case calls `.error()` directly on the result of serving "nobody", and again for an app whose file was removed. If a regression let either serve succeed, there would be no error to read, and what `.error()` does on a successful `Result` is not something a test should depend on. Keeping each result in a variable, asserting that it failed and only then comparing the text separates the two questions. If the serve succeeds, the message can give the URL that was wrongly served.

The trial-copy case goes wrong in both directions. It dereferences `Store::open_file` at once and reads `applied_migrations()->size()` without asking whether the read worked; both return an `Outcome`, which can carry an error. It also reads `.error()` from two `open_store` calls that are meant to be refused. For the first pair I assert success and print the error's message; for the second pair I assert the refusal and, if a store was opened after all, print its path. The write of the migration file gets its message printed as well, since its result is at hand.

One cost is that `ASSERT_FALSE` ends the test where `EXPECT_EQ` would have let it continue. I accept that: in the failed-serve case a server that should not exist would already be running, so the later checks would say little. On a passing run nothing is skipped, and every text and count compared today is still compared: "no such app", both "File not found: " sentences, the sentence about converting an app of before, and the two applied migrations.

No separate test of the helpers seems worthwhile, because a deliberately failing expectation would need gtest's own failure-catching machinery for very little. What has to be confirmed is that the suite still passes unchanged, and that the stricter `port_of` accepts real served URLs. It should, since any port a listener can be bound to lies between 1 and 65535 and has at most five digits.

@@ -13,10 +13,17 @@
 namespace api::local::testing {
 namespace {
 
+// The port a served URL names; 0, with the failure told, when it names none
+// that can be connected to.
 std::uint16_t port_of(const std::string& url) {
   std::smatch m;
-  EXPECT_TRUE(std::regex_match(url, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/)"))) << url;
-  return static_cast<std::uint16_t>(std::stoi(m[1]));
+  int port = 0;
+  if (std::regex_match(url, m, std::regex(R"(http://127\.0\.0\.1:(\d{1,5})/)"))) {
+    port = std::stoi(m[1]);
+  }
+  const bool valid = port >= 1 && port <= 65535;
+  EXPECT_TRUE(valid) << "no port to connect to in " << url;
+  return valid ? static_cast<std::uint16_t>(port) : std::uint16_t{0};
 }
 
 // Waits, boundedly, for something the runtime does in its own time.
@@ -42,8 +49,12 @@
  protected:
   http::test::Answer ask(std::uint16_t port, const std::string& host_lines) {
     auto c = http::test::Client::connect(port);
-    EXPECT_TRUE(c) << c.error();
-    EXPECT_TRUE(c->send("GET /__velmo/health HTTP/1.1\r\n" + host_lines + "\r\n"));
+    // A step that fails is told, and the answer is then an empty one.
+    EXPECT_TRUE(c) << "port " << port << ": " << c.error();
+    if (!c) return http::test::Answer{};
+    auto sent = c->send("GET /__velmo/health HTTP/1.1\r\n" + host_lines + "\r\n");
+    EXPECT_TRUE(sent) << "port " << port << ": the request wasn't sent";
+    if (!sent) return http::test::Answer{};
     auto a = c->read();
     EXPECT_TRUE(a) << a.error();
     return a ? *a : http::test::Answer{};
@@ -206,10 +217,14 @@
 }
 
 TEST_F(ServingTest, AFailedServeLeavesNothingBehind) {
-  EXPECT_EQ(run(apps_->serve("nobody")).error(), "no such app");
+  auto nobody = run(apps_->serve("nobody"));
+  ASSERT_FALSE(nobody) << "served at " << nobody->url;
+  EXPECT_EQ(nobody.error(), "no such app");
   auto app = add("Shop");
   fs::remove(app.path);
-  EXPECT_EQ(run(apps_->serve(app.id)).error(), "File not found: " + app.path.string());
+  auto gone = run(apps_->serve(app.id));
+  ASSERT_FALSE(gone) << "served at " << gone->url;
+  EXPECT_EQ(gone.error(), "File not found: " + app.path.string());
   // The run log can't be opened: a file where its folder goes.
   auto other = add("Other");
   fs::create_directories(dir_.path() / "data" / "apps");
@@ -225,14 +240,18 @@
   auto app = add("Shop");
   // The file gets a migration after it was made: opening applies it.
   {
-    auto store = *vc::store::Store::open_file(app.path);
-    ASSERT_TRUE(store->set_definition_file("migrations/0002_notes.sql",
-                                           "CREATE TABLE \"notes\" (\"id\" TEXT PRIMARY KEY);"));
+    auto opened = vc::store::Store::open_file(app.path);
+    ASSERT_TRUE(opened) << opened.error().message;
+    auto wrote = (*opened)->set_definition_file(
+        "migrations/0002_notes.sql", "CREATE TABLE \"notes\" (\"id\" TEXT PRIMARY KEY);");
+    ASSERT_TRUE(wrote) << wrote.error().message;
   }
   auto store = run(apps_->open_store(app));
   ASSERT_TRUE(store) << store.error();
   EXPECT_EQ((*store)->path(), app.path);
-  EXPECT_EQ((*store)->applied_migrations()->size(), 2u);
+  auto applied = (*store)->applied_migrations();
+  ASSERT_TRUE(applied) << applied.error().message;
+  EXPECT_EQ(applied->size(), 2u);
   store->reset();
 
   fs::create_directories(apps_->trial_path(app.id).parent_path());
@@ -244,11 +263,14 @@
 
   // The app's own file is looked for first.
   fs::remove(app.path);
-  EXPECT_EQ(run(apps_->open_store(app)).error(), "File not found: " + app.path.string());
+  auto gone = run(apps_->open_store(app));
+  ASSERT_FALSE(gone) << "opened " << (*gone)->path();
+  EXPECT_EQ(gone.error(), "File not found: " + app.path.string());
 
   LocalApp folder{"old", "Old Shop", dir_.path() / "old-shop", std::nullopt};
-  EXPECT_EQ(run(apps_->open_store(folder)).error(),
-            "Old Shop is an app of before: convert it to a file first");
+  auto unconverted = run(apps_->open_store(folder));
+  ASSERT_FALSE(unconverted) << "opened " << (*unconverted)->path();
+  EXPECT_EQ(unconverted.error(), "Old Shop is an app of before: convert it to a file first");
 }
 
 TEST_F(ServingTest, HooksSetAfterServingAreSeenByTheServedApp) {
